A default extension only works today when it is passed with its leading dot and no blanks around it. "A7" with the default extension "dbf" becomes "A7dbf", a file name with no extension at all, and ".dbf " leaves a trailing blank in the name. Please let the default extension be given with or without its dot, and ignore blanks around it, so that these forms all produce "A7.dbf". An extension that is empty or only blanks should add nothing. The 255-character limit still holds, with the dot counted, and names that already have an extension must not change.

withDefaultExtension cuts the name to kFileNameLength, which is 255, and then appends the extension argument exactly as it was passed when hasExtension is false. Nothing there looks at what the extension contains. The function therefore relies on its caller to supply the dot and to supply no blanks, and if the caller does not, the result is still a string that looks like a file name.

With the name "A7", hasExtension false and the extension "dbf", the present code returns "A7dbf". That is a different file from "A7.dbf". It also reads badly later on: memo_file.cc passes the data file name to splitFileName, whose walk finds no '.' in "A7dbf", so that name counts as having no extension. With " .dbf " the present result is "A7 .dbf ", which has one blank inside the name and another at the end. In both cases the intention is obvious, and "A7.dbf" is the only useful answer.

I want the rule inside withDefaultExtension and not at its call site. The call in table_command.cc passes an extension straight through, and a check there would have to be repeated by any later caller. The function also owns the 255-character limit, and the dot has to count towards that limit. A caller that built "." plus the extension itself would need an extra string just to correct an argument, whereas here the dot can go directly into the result.

The blanks are handled by trimBlanks, which already defines a blank as a space, tab, CR or LF. Using it keeps one definition of a blank for all names, and since it returns a view into the caller's text, it allocates nothing. The view is only read before withDefaultExtension returns, so its lifetime is not a concern. Trimming has to come before the test for a dot, because otherwise " .dbf" would begin with a blank, look as if it had no dot, and gain a second one.

The test for a missing dot goes into a small helper, lacksDot. It is true only for a text that is not empty and does not begin with a dot. The empty case matters: a caller that passes "" wants no extension, so "A7" has to stay "A7" and must not become "A7.". After trimming, an extension of blanks alone falls into the same case, where the present code would append the blanks to the name. An extension that is just "." already has its dot, so it still gives "A7." as it does now.

The limit needs the most care, because there can now be two appends instead of one. The present code computes kFileNameLength - out.size() once, which is safe because out has just been cut to 255 characters. I move that subtraction into a helper, appendToFileName, which works out the remaining room each time from the current size. Its requirement is that the string is not longer than 255 characters when it is called. The initial cut ensures this for the first call, and the helper never goes past the limit, so it holds for the second call as well. When no room is left, firstChars is asked for zero characters and the append does nothing.

Long names show the effect. For 253 characters of "x" and the extension "dbf", the present code fills the last two places with "db", while the new code fills them with ".d", the same result that ".dbf" gives both now and afterwards. For 254 characters, "dbf" currently contributes just "d", and the new code contributes just the dot. A name of 300 characters is cut to 255 and receives neither a dot nor any part of the extension. A dotless extension is thus cut exactly as its dotted form is.

I also give the dot a name, kExtensionDot, and use it in splitFileName's backward walk as well as in the new code. The character that the walk looks for and the character that is put in front of a bare extension have to be the same, otherwise a name built here would not be split at the right place. The constant has the same value as the literal it replaces, so the walk behaves as before. I leave the splitting rules alone, because the gap is in how the name is put together.

For existing callers, a dotted extension without surrounding blanks takes the same route as today: trimming returns it unchanged, lacksDot is false, and one append follows. When hasExtension is true the extension is not looked at, so "A7.old" stays "A7.old" whatever default is passed. The declaration's own description mentions the 255 characters but says nothing about a missing dot or blanks, so I state the new rule in the leading comment, next to the other rules about these functions.

Tests should pin down that "dbf", ".dbf" and " dbf " each turn "A7" into "A7.dbf", and that "" and a text of blanks alone leave "A7" as it is. They should also cover the limit with a bare extension at 253, 254 and 255 characters, because that is where a second append could go wrong. One more case with hasExtension true and a bare extension would confirm that no dot is added to a name that already has its extension. The existing expectations for ".dbf" should hold without change.

@@ -2,7 +2,9 @@
  * Cuts, upper-cases, trims and splits the names that table commands take. trimBlanks and
  * splitFileName return views into the caller's text and upperCasedInto one into the caller's
  * buffer, so that memory must outlive the result. Both upperCased and FieldName go through
- * upperCasedInto, where the size of the output decides the cut.
+ * upperCasedInto, where the size of the output decides the cut. withDefaultExtension takes an
+ * extension with or without its leading dot and ignores the blanks around it: "dbf", ".dbf" and
+ * " dbf " all make "A7" into "A7.dbf".
  */
 #include "tables/names.h"
 
@@ -11,12 +13,28 @@
 namespace qn::tables {
 namespace {
 
+// Where an extension begins, both in the names that splitFileName takes apart and in those that
+// withDefaultExtension puts together.
+constexpr char kExtensionDot = '.';
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isPathSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// Whether `extension` was given without its leading dot. An empty one asks for no extension at
+// all, so it lacks no dot either.
+bool lacksDot(std::string_view extension) {
+  return !extension.empty() && extension.front() != kExtensionDot;
+}
+
+// Appends as much of `text` as a file name still has room for. `name` must hold at most
+// kFileNameLength characters, or the subtraction would wrap around; it still does afterwards.
+void appendToFileName(core::String& name, std::string_view text) {
+  name.append(firstChars(text, kFileNameLength - name.size()));
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
   // stops at "x". The dot in "dir.d/file" is never reached.
   while (fileStart != begin && !isPathSeparator(fileStart[-1])) {
     --fileStart;
-    if (dot == nullptr && *fileStart == '.') dot = fileStart;
+    if (dot == nullptr && *fileStart == kExtensionDot) dot = fileStart;
   }
   const char* const end = begin + name.size();
   NameParts parts;
@@ -73,8 +91,15 @@
 core::String withDefaultExtension(std::string_view name, bool hasExtension,
                                   std::string_view extension) {
   core::String out = core::toString(firstChars(name, kFileNameLength));
-  // `out` holds at most 255 characters by now, so the subtraction cannot wrap around.
-  if (!hasExtension) out.append(firstChars(extension, kFileNameLength - out.size()));
+  // `out` holds at most 255 characters by now, as appendToFileName requires.
+  if (!hasExtension) {
+    // Trimmed before the dot is looked for: " .dbf" has its dot already.
+    const std::string_view wanted = trimBlanks(extension);
+    // The dot counts towards the 255 characters, so "dbf" is cut just as ".dbf" is: after a name
+    // of 254 characters only the dot fits.
+    if (lacksDot(wanted)) appendToFileName(out, std::string_view(&kExtensionDot, 1));
+    appendToFileName(out, wanted);
+  }
   return out;
 }
 
